Some figures in the status lines are rounded past the point they describe. A size just under a unit boundary reads "1024 KiB" or "1024.0 MiB" instead of moving to the next unit. The text line can say 100% while the job is still running, though the JSON record for the same state says 99. A timed job can likewise show its full length as already gone. Sizes should change unit as soon as they would read 1024, and neither the text percent nor the time gone should be rounded up to the end early. The final line should still read complete.

The figures on a status line are wrong near a boundary because the value is compared or computed first and rounded afterwards, when it is written. The rounding can then carry the figure over a limit that the code believes it has not reached. This happens in three figures: the byte amounts, the percent on the text line and the seconds gone of a timed job.

In `ByteText` the unit is picked by testing the raw byte count against `kGibibyte`, `kMebibyte` and `kKibibyte`, and only then does the format round. For 1048575 bytes the MiB test fails by one byte, the KiB test passes, and 1023.999 goes through "%.0f KiB" and comes out as "1024 KiB". For 1073741823 bytes the result is "1024.0 MiB". The band is wider than one byte: everything from 1048064 bytes, which is 1023.5 KiB, up to the next MiB has the same problem.

The percent has the same flaw in `DrawPercent`, where "%3.0f%%" rounds to the nearest whole number. Any value above 99.5 therefore reads "100%". The JSON record casts to `int` and drops the fraction, and the comment above that record even notes that 99.6 is 99 there and 100% on the terminal. A timed job makes the contradiction plain: at 597.5 s of 600 s the percent is 99.58, so the line says "100%" right beside "597.5 s of 600.0 s".

For the sizes, the unit should be chosen by the amount as it will be written. I replace the three constants with a small table, `kByteUnits`, which holds each unit's format and the number of parts its decimals make of a whole: 1, 1, 10 and 100. `ByteText` starts at bytes and divides by 1024 as long as the rounded amount would be 1024 or more. The format and the precision used in the test then sit side by side, so whoever changes one can see the other.

I could keep the chain of tests and lower each threshold by half of the last written digit. That needs a separate odd constant for each unit, and nothing would tie it to the format string it depends on. Stepping through the table costs at most three divisions, which is nothing for a status line.

With the new loop, 1048575 bytes round to 1048575 in the first unit, step to 1023.999, which rounds to 1024, and step again to 0.999999, which prints as "1.0 MiB". Likewise 1073741823 bytes become "1.00 GiB". An ordinary value such as 1572864 still takes two steps and prints "1.5 MiB", and 1047552 bytes still print "1023 KiB". Dividing by 1024 changes only the exponent of a `double` in this range, so the repeated division adds no error of its own. The loop stops at the last unit, so very large amounts still print in GiB.

One detail is whether `std::round` and the format agree on halves. `std::round` takes halves away from zero, while `snprintf` normally takes an exact half to the even neighbour. At 1023.5 both give 1024, because 1024 is the even neighbour, so the two agree at the boundary that matters for B and KiB. For the units with decimals, the multiplication can at worst lift an amount a hair below the half up to it, and the text then moves on to the next unit slightly early. That is harmless.

For the percent I drop the fraction in `DrawPercent` with `std::floor`. Changing the record to round instead would also make the two agree, but it would bring the premature 100 to scripts, which are the readers most likely to take it literally. The consequence is that other fractional values also read one lower on the text line: 49.7 shows 49% where it shows 50% today, again matching the record. The download and playback checks pass whole percents, so those lines keep their numbers. The comment on the record has to be corrected, since the two outputs no longer differ.

Dropping the fraction makes the end of a timed job more delicate. `TimedProgress::Show` computes `elapsed_ * 100 / total_` even when both are equal, and in floating point the product and the quotient are each rounded, so the result can land just below 100 for some fractional totals. The old text format hides that, but `std::floor` would turn it into 99%, and the record's cast is already exposed to it. I therefore divide only while `elapsed_ < total_` and take 100 otherwise. A total of zero still gives 100, because 0 is not less than 0, and nothing is divided by zero.

The seconds gone need the same care, or the line would read 99% next to "60.0 s of 60.0 s" at 59.96 s. While the job runs I cut them down to the tenth, which gives "59.9 s", and once the time is over I print `elapsed_` as it stands. Without that second case a total of 12.37 s would finish as "12.3 s of 12.4 s". A total finer than a tenth, such as 12.34 s, can still read the same as the time gone for its last few hundredths, because both print as 12.3; the percent still reads 99 there.

I leave the timed record's own times as they are. They are rounded to tenths as values for scripts, and the whole percent in the same record already tells whether the job is complete. Changing them would alter output that the text problem does not require, so the one effect on records is that a finished timed job reliably reports 100.

Tests should pin `ByteText` on both sides of each boundary: 1023 and 1024 bytes, 1048063 and 1048064 bytes, and 1073689395 and 1073689396 bytes, together with a plain value such as 1572864. For the percent, an update at 99.6 should give 99% in text and 99 in the record, and one at 100 should give 100 in both. A timed job with a short fractional total should finish on 100 with equal times, and a total of zero should be complete at the first call.

@@ -26,9 +26,22 @@
 constexpr size_t kLineWidth = 79;
 constexpr uint64_t kEnd = 100;
 constexpr auto kStallLimit = std::chrono::seconds(30);
-constexpr double kKibibyte = 1024;
-constexpr double kMebibyte = kKibibyte * 1024;
-constexpr double kGibibyte = kMebibyte * 1024;
+constexpr double kUnitStep = 1024;
+
+// A unit that ByteText can write. `parts` is how many steps the format's decimals make of one
+// whole, 10 for one decimal, so that ByteText can round an amount just as the format will.
+struct ByteUnit {
+  const char* format;
+  double parts;
+};
+
+// Each unit is kUnitStep of the one before it.
+constexpr ByteUnit kByteUnits[] = {
+    {"%.0f B", 1},
+    {"%.0f KiB", 1},
+    {"%.1f MiB", 10},
+    {"%.2f GiB", 100},
+};
 
 // The format must take exactly one double. Text beyond 31 characters is cut, since snprintf keeps
 // within the buffer.
@@ -65,12 +78,17 @@
 }  // namespace
 
 std::string ByteText(double bytes) {
-  // The largest unit is tried first, so each test needs only a lower bound: 1572864 passes the MiB
-  // test and prints as "1.5 MiB".
-  if (bytes >= kGibibyte) return Fixed("%.2f GiB", bytes / kGibibyte);
-  if (bytes >= kMebibyte) return Fixed("%.1f MiB", bytes / kMebibyte);
-  if (bytes >= kKibibyte) return Fixed("%.0f KiB", bytes / kKibibyte);
-  return Fixed("%.0f B", bytes);
+  // The smallest unit is tried first, and the amount moves on to the next one as long as it would
+  // be written as 1024 or more. The test is on the rounded amount: 1048575 bytes are 1023.999 KiB,
+  // which would read "1024 KiB", so they print as "1.0 MiB". The last unit takes whatever is left.
+  double amount = bytes;
+  size_t unit = 0;
+  while (unit + 1 < std::size(kByteUnits) &&
+         std::round(amount * kByteUnits[unit].parts) >= kUnitStep * kByteUnits[unit].parts) {
+    amount /= kUnitStep;
+    ++unit;
+  }
+  return Fixed(kByteUnits[unit].format, amount);
 }
 
 PacedLine::PacedLine(Console& console, std::string job)
@@ -110,7 +128,9 @@
 }
 
 void PacedLine::DrawPercent(double percent, const std::string& figures) {
-  const std::string shown = Fixed("%3.0f%%", percent);
+  // The fraction is dropped, since rounding would show 100% from 99.5 on, with the job still
+  // running.
+  const std::string shown = Fixed("%3.0f%%", std::floor(percent));
   if (!console_.Terminal()) {
     Draw("  " + job_ + " " + shown + "  " + figures);
     return;
@@ -160,8 +180,8 @@
   Shown();
   if (console_.JsonMode()) {
     const double left = SecondsLeft();
-    // The cast drops the fraction while the text line rounds it, so 99.6 is 99 here and 100% on
-    // the terminal.
+    // The cast drops the fraction, as DrawPercent does, so 99.6 is 99 both here and on the text
+    // line.
     console_.Record({{"type", "progress"},
                      {"job", job_},
                      {"percent", static_cast<int>(percent_)},
@@ -192,8 +212,10 @@
 
 void TimedProgress::Show() {
   Shown();
-  // A job of no length counts as complete, which also avoids dividing by zero.
-  const double percent = total_ > 0 ? elapsed_ * 100 / total_ : 100;
+  // A job whose time is over is at 100 without a calculation: the division could come out a hair
+  // below 100, and dropping the fraction would then leave 99. A job of no length is over from the
+  // start, so nothing is divided by zero either.
+  const double percent = elapsed_ < total_ ? elapsed_ * 100 / total_ : 100;
   if (console_.JsonMode()) {
     // Carries the same keys as the record of Progress, with zeros for the bytes, and adds the two
     // times.
@@ -207,7 +229,11 @@
                      {"totalSeconds", Tenths(total_)}});
     return;
   }
-  DrawPercent(percent, Fixed("%.1f s", elapsed_) + " of " + Fixed("%.1f s", total_));
+  // Until the end the time gone is cut to the tenth, since rounding would turn 59.96 of 60 seconds
+  // into "60.0 s of 60.0 s". At the end it equals the total and is written in the same way, so the
+  // two agree.
+  const double gone = elapsed_ < total_ ? std::floor(elapsed_ * 10) / 10 : elapsed_;
+  DrawPercent(percent, Fixed("%.1f s", gone) + " of " + Fixed("%.1f s", total_));
 }
 
 void Meter::Update(uint64_t blocks, uint64_t bytes) {
